The embedded folder functions disagree on how a folder may be written. The listing accepts an empty name as the root, but the existence check says the root does not exist. The listing also returns sub-folders ending in "/", yet a folder written with that slash is not found by either function. Both should accept the root and one trailing slash, so listed names can be used directly.

EmbeddedFolderExists and ListEmbeddedFolder each build their own prefix from the folder name, and the two rules differ. EmbeddedFolderExists always appends "/", so an empty name becomes the prefix "/". Embedded paths are relative to web/, so no path starts that way and the root is reported as missing. ListEmbeddedFolder handles the empty name separately and treats it as the root. Neither function checks whether the name already ends in a slash. This matters because the header promises that sub-folders are listed with a final "/", so a caller who joins a parent folder and a listed name gets a spelling that both functions reject.

Suppose the table holds "assets/main.js" and "assets/img/a.png". Today ListEmbeddedFolder("assets/img/") builds the prefix "assets/img//", which matches no path, so the result is empty. EmbeddedFolderExists("assets/img/") returns false for the same reason. With the new rule the prefix is "assets/img/", the listing gives "a.png" and the check returns true. EmbeddedFolderExists("") compares against "/" today and returns false. Afterwards it compares against the empty prefix and returns true as long as the table has at least one file.

I put the rule into one file-local helper, FolderPrefix, and let both functions call it. Patching each function separately would also work, but two copies of the rule are how they came to disagree in the first place. Dropping the slash from the listed names is not an option, because the header documents it and it is what tells a sub-folder from a file. The helper appends a slash only when the name is non-empty and does not already end in one. The slash still has to be there for a plain name, since it keeps "assets" from matching "assets2/x.js".

I accept exactly one trailing slash and do no further path clean-up. "assets//" stays as it is and matches no normal path, and "/" alone stays "/", so it does not become another spelling of the root. Names without a trailing slash, such as the "assets" that http_server.cpp checks, get the same prefix as before. The visible difference is in pages.cpp, which tests a folder with EmbeddedFolderExists and also lists one. If it passes an empty name or one with a trailing slash, it now gets past that test. That follows from the request, but it is worth checking which folder values the page handler can receive.

A test should pin down that "assets" and "assets/" give equal listings and that both exist. It should also check that EmbeddedFolderExists("") is true and that an unknown folder is still reported as missing with and without the slash. One more case should take a sub-folder name from a listing, append it to its parent and confirm that the result exists, provided the embedded files include a nested folder. No signature changes, so the header can stay as it is.

@@ -19,16 +19,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The prefix shared by every path under `folder`. An empty folder name means the root, where every
+// path matches the empty prefix. One trailing slash is accepted because ListEmbeddedFolder ends
+// sub-folder names in "/", so "assets/" followed by "img/" already names a folder.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  // The added slash keeps "assets" from matching "assets2/x.js".
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+}  // namespace
+
 bool EmbeddedFolderExists(std::string_view folder) {
-  // The added slash keeps "assets" from matching "assets2/x.js".
-  const std::string prefix = std::string(folder) + "/";
+  const std::string prefix = FolderPrefix(folder);
   return std::any_of(EmbeddedFiles().begin(), EmbeddedFiles().end(),
                      [&](const EmbeddedFile& f) { return f.Path.substr(0, prefix.size()) == prefix; });
 }
 
 std::vector<std::string> ListEmbeddedFolder(std::string_view folder) {
-  // An empty folder name means the root, where every path matches the empty prefix.
-  const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
+  const std::string prefix = FolderPrefix(folder);
   std::vector<std::string> names;
   for (const EmbeddedFile& file : EmbeddedFiles()) {
     if (file.Path.substr(0, prefix.size()) != prefix) continue;
